Texture sampling goes wrong when a span's texture coordinates are very large, infinite or NaN. With linear filtering, a coordinate beyond the internal texel limit yields colours that have nothing to do with the texture, and NaN yields NaN, although `sample` promises channels in 0..1. With wrap addressing, point sampling past the limit picks a fixed texel instead of the one the coordinate wraps to. Large finite coordinates should wrap or clamp as small ones do, and NaN should read as texel coordinate 0. An infinity should clamp to the edge, or read as 0 under wrapping. Spans within the limit must keep their results.

Both sampling loops turn a texel-space coordinate into an integer before addressing it. When `tame` says that the whole span is finite and within `coordinate_limit`, they call `fast_floor`; otherwise they call `texel_floor`, which cuts anything beyond 2^30 to plus or minus 2^30 and turns NaN into 0. The weakness is that only the integer is brought back. The coordinate itself keeps its old value, and the comment that justifies the cut is only true for clamp addressing.

The linear loop suffers most. It computes `fx` as `float(u - double(x))`, which is a fraction only if `x` really is the floor of `u`. Once `texel_floor` has cut `x`, the difference is the whole distance past the limit. For NaN, `x` is 0 but `u` is still NaN, so `fx` is NaN too. These values are the interpolation weights between neighbouring texels, so a bad one almost certainly goes straight into the colour. The header promises channels in 0..1 from `sample`, and pixel shaders rely on that.

Take a texture 4 texels wide with clamp addressing and a `uv.start.x` of 2^29. In the linear loop `u` is 2147483647.5, `x` is cut to 1073741824, and `fx` becomes about 1.07e9. Both neighbours clamp to texel 3, so the answer should simply be the edge texel. Instead it gets the weights `1 - fx` and `fx`, which round in float to opposite values of the same size and cancel out. If `u` is brought back to 2^30 first, `x` is 2^30, `fx` is 0, both neighbours are still texel 3, and the edge colour comes out.

Wrap addressing is wrong even without interpolation. Take a texture 3 texels wide, wrapped, with the same `uv.start.x` of 2^29. The point loop gets `tu` = 1610612736, a multiple of 3, so the right texel is 0. `texel_floor` returns 1073741824, which leaves a remainder of 1 when divided by 3, so texel 1 is read, and every larger coordinate also reads texel 1. Reducing the coordinate itself by whole repeats gives 0. In the linear loop the same input is 1610612735.5, which reduces to 2.5. That gives `x` = 2 and `fx` = 0.5, halfway between the last texel and the first, exactly as at coordinate 0.

So I want to bring back the coordinate rather than its floor, and take the floor and the fraction from the same value. How to do that depends on the addressing mode, so the helper is a template on `address_mode`, as `address` already is. For wrapping, `std::fmod` by the texture's size is exact and drops only whole repeats. A negative remainder is fine, because `address` handles negative indices. For clamping, stopping at the limit is enough, since 2^30 is far beyond the 16384 texels a side that a texture may have.

The alternative is to leave `texel_floor` alone and clamp `fx` and `fy` to 0..1. That would hide the explosion of the weights but keep the wrong texel under wrapping, and NaN would still need its own test. Applying `fmod` to every wrapped coordinate would also be correct, but it would put a library call on each pixel of ordinary spans, which `fast_floor` was written to avoid. I therefore keep the `tame` test and do the extra work only where it fails.

Non-finite values need a decision. NaN already maps to index 0 in `texel_floor`, so I keep 0 as the coordinate, which now gives the linear loop a zero fraction as well. An infinity under clamping goes to the matching edge, as the point loop does today. Under wrapping an infinity has no position in the texture, and `fmod` would return NaN for it, so I read it as 0 too. This can change the point-sampled texel for an infinite wrapped coordinate: for a width of 3 it moves from texel 1 to texel 0 at positive infinity. The old choice was only a by-product of the cut.

A span may also cross the limit partway. `tame` is then false for the whole span, but the helper returns any coordinate within the limit unchanged, so those pixels keep their values. Past the limit a wrapped coordinate differs from the original by a multiple of the size, so the pattern continues without a seam.

The range test inside `tame` is the same one the helper needs, so it becomes a shared function, and NaN fails it in both places. With that, `texel_floor` has no purpose left, and both loops can call `fast_floor` unconditionally. The comments on the limit and on `tame` have to change with it.

Tests should pin the two examples above for both filters, plus negative counterparts. They should also sample NaN and both infinities with linear filtering and check that each channel is finite and in 0..1. A span that crosses 2^30 on a wrapped texture whose width is not a power of two is worth adding, because for power-of-two widths the old cut always lands on texel 0 and can look right by accident.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Texel coordinates beyond this are brought back before they become integers; a texture has
-// at most 16384 texels a side, so wrapping and clamping give the same texel either way.
+// Texel coordinates beyond this are brought back before they become integers (see bring_back),
+// so that the texel index and the fraction within the texel come from the same value.
 constexpr double coordinate_limit = 1 << 30;
+
+// Whether a texel-space coordinate is finite and within the limit (NaN is not).
+inline bool within_limit(double t) {
+    return t > -coordinate_limit && t < coordinate_limit;
+}
 
 // floor() for values known to be finite and within the coordinate limit (no library call).
 inline std::int64_t fast_floor(double t) {
@@ -27,13 +32,20 @@
     return i - (t < double(i) ? 1 : 0);
 }
 
-// The texel index for a texel-space coordinate, before addressing, for any value.
-inline std::int64_t texel_floor(double t) {
-    if (!(t > -coordinate_limit))
-        return std::isnan(t) ? 0 : -static_cast<std::int64_t>(coordinate_limit);
-    if (t > coordinate_limit)
-        return static_cast<std::int64_t>(coordinate_limit);
-    return fast_floor(t);
+// A texel-space coordinate of any value, brought to where fast_floor may be used without
+// changing what it samples: beyond the limit, wrapping drops whole repeats of the texture, and
+// clamping stops at the limit, far outside any texture (at most 16384 texels a side). NaN
+// reads as 0, and so does an infinity under wrapping, where it has no place in the texture.
+template <address_mode Mode> inline double bring_back(double t, std::int64_t size) {
+    if (within_limit(t))
+        return t;
+    if (std::isnan(t))
+        return 0.0;
+    if constexpr (Mode == address_mode::wrap) {
+        return std::isinf(t) ? 0.0 : std::fmod(t, double(size));
+    } else {
+        return t < 0 ? -coordinate_limit : coordinate_limit;
+    }
 }
 
 template <address_mode Mode> inline std::int64_t address(std::int64_t i, std::int64_t size) {
@@ -57,11 +69,10 @@
 struct texel_line {
     double u, du, v, dv;
     // Every pixel's coordinates are finite and within the limit (the line is affine, so its
-    // two ends decide), so fast_floor may be used.
+    // two ends decide), so fast_floor may be used without bringing any of them back.
     bool tame(int count) const {
         const double last = count - 1;
-        auto within = [](double t) { return t > -coordinate_limit && t < coordinate_limit; };
-        return within(u) && within(u + last * du) && within(v) && within(v + last * dv);
+        return within_limit(u) && within_limit(u + last * du) && within_limit(v) && within_limit(v + last * dv);
     }
     // Every pixel's texel lies inside the texture, so no addressing is needed.
     bool inside(int count, double width, double height) const {
@@ -92,9 +103,13 @@
     }
     const bool tame = line.tame(count);
     for (int i = 0; i < count; ++i) {
-        const double tu = line.u + i * line.du, tv = line.v + i * line.dv;
-        const auto x = address<U>(tame ? fast_floor(tu) : texel_floor(tu), t.width);
-        const auto y = address<V>(tame ? fast_floor(tv) : texel_floor(tv), t.height);
+        double tu = line.u + i * line.du, tv = line.v + i * line.dv;
+        if (!tame) {
+            tu = bring_back<U>(tu, t.width);
+            tv = bring_back<V>(tv, t.height);
+        }
+        const auto x = address<U>(fast_floor(tu), t.width);
+        const auto y = address<V>(fast_floor(tv), t.height);
         out[i] = read(t.texel(x, y));
     }
 }
@@ -104,9 +119,14 @@
     const auto line = texel_coordinates(uv, t, 0.5);
     const bool tame = line.tame(count);
     for (int i = 0; i < count; ++i) {
-        const double u = line.u + i * line.du, v = line.v + i * line.dv;
-        const auto x = tame ? fast_floor(u) : texel_floor(u);
-        const auto y = tame ? fast_floor(v) : texel_floor(v);
+        double u = line.u + i * line.du, v = line.v + i * line.dv;
+        if (!tame) {
+            // The coordinates themselves, not only their floors: the weights come from both.
+            u = bring_back<U>(u, t.width);
+            v = bring_back<V>(v, t.height);
+        }
+        const auto x = fast_floor(u);
+        const auto y = fast_floor(v);
         const float fx = float(u - double(x));
         const float fy = float(v - double(y));
         const auto x0 = address<U>(x, t.width), x1 = address<U>(x + 1, t.width);
